The main view's controller repeats several small rules by hand. The range check on a strip or song position is written out separately in the strip lookup, the song id lookup and the song title. The four MIDI callbacks each restate the parameter list of the handler they call. The scanned plug-in list is taken over in two ways, and its reader guards against a missing list that the constructor rules out.

Please rework the wiring and these queries so that each rule is stated once. What callers and the engine get must stay exactly as it is today.

I start with the position lookups, because that repetition is the easiest to get wrong. `channelAtIndex`, `songId` and `selectedSongTitle` each test for a missing index, a negative index and an index at or past the end, and each then casts to `std::size_t` to read the element. `channelAtIndex` casts the list size to `std::int64_t`, while the two song queries cast it to `int`. The three conditions agree today, but only because they were written with equal care.

`selectedChannel` is a fourth variant. It asks `stripPosition` for a position and then indexes the strip list itself with another cast. `handleAppear` is a fifth, smaller one: it checks that the strip list is not empty and then takes `front()`. All of them ask the same question, namely which element, if any, stands at a position.

I therefore want one file-local template, `elementAt`, which takes a list and an optional position and returns a pointer to the element or null. It has to be a template because strips are stored as shared pointers and songs as records, and because strip positions arrive as `std::int64_t` while song positions are `int`. A pointer suits both lists: the caller copies out a shared pointer, an id or a name as it needs.

For the upper bound I use `std::cmp_greater_equal`, which compares a signed position with an unsigned size by their mathematical values, so neither side needs a cast before the comparison. It does not replace the check for negative values, because a negative position is correctly reported as not greater than or equal to the size. The explicit `*position < 0` test therefore has to stay, and the cast to `std::size_t` happens only after both tests have passed.

Take a setlist of three songs. With index 3, the present `songId` evaluates `3 >= 3` and returns no id; `elementAt` makes the same comparison, returns null, and `songId` again returns no id. With index 2, both versions give the id of the third song. With index -1, the present code stops at `*index < 0`, and so does the new code. For the same index 3, `selectedSongTitle` returns "No song selected" before and after.

`selectedChannel` can then pass the result of `stripPosition` straight to `channelAtIndex`. The optional `int` converts implicitly to the optional `std::int64_t` parameter, and an empty position stays empty. A selected id that no strip carries gives no position and therefore a null strip, as it does now. The engine also declares `channelWithId`, which looks tempting here, but its declaration does not say whether the master strip counts, so I would have to check that first. Staying with the position lookup avoids the question.

In `handleAppear` I keep the condition that nothing is selected yet and ask for the strip at position 0. An empty strip list gives null, so the selection stays empty, and otherwise the first strip's id is stored. I leave a selection that names a missing strip alone, because replacing it would be a change of behaviour and belongs in a separate decision.

The MIDI wiring repeats itself in a different way. Each of the four callbacks is a lambda inside `whileAlive` that names its parameters and hands them on unchanged to one member function. The `status, data1, data2` list appears twice in full, and swapping two of those arguments would still compile, since all three are `std::uint8_t`. A local `forwardTo` that takes a pointer to the handler removes that possibility, because it passes on whatever arrives in the order it arrives.

`forwardTo` still goes through `whileAlive`, so a callback that fires after the controller is gone does nothing, just as today. The arguments are taken by const reference, so forwarding adds no copy of the port name. The handlers it points at are declared without overloads, so taking their addresses is unambiguous. `onPluginParameterEdited` stays a plain lambda, because it sets `isDirty` and has no handler to forward to.

The last group concerns the scanned plug-ins. The constructor fills the snapshot once directly and then subscribes a lambda that makes the same `replace` call. I want a single `takeScan` that is called with the present list and then subscribed, so the first list and the later ones go through the same code. The order stays as it is: fill first, then subscribe.

On the reading side, the installed resolver fetches the list, tests it for null and then searches it. The null case exists only between the construction of the snapshot and the first `replace`, and both happen inside the controller's constructor, before any resolver is installed. If the snapshot starts with an empty list, that state is gone altogether. Searching an empty list finds no component, which is the same answer the null test gives.

With that settled, the search itself fits inside the snapshot as `resolve`, and the resolver lambda only calls it. `list()` can become private, since fetching the list was needed only for that search. The locking does not change: `list()` copies the shared pointer under the mutex and releases it before the search begins. The copied pointer is a temporary that lives until the end of the full expression, so a `replace` on the main thread in the middle of a search cannot free the list being read.

The resolver lambda must go on capturing the snapshot and not the controller, because the pool queue may call it after the view is gone. I considered moving the position lookup into member functions as well, but that would mean declaring new members for something that depends on no state of the controller. An unnamed namespace keeps it local and leaves the class interface untouched.

Since nothing observable should move, the tests should pin down the boundaries. For strips and songs that means a missing position, -1, the last position, and the position equal to the list size, together with the title for a missing selection. For the wiring, a control message with three different bytes should reach its handler in the same order, and a callback called after the controller is destroyed should do nothing. For the plug-ins, a path should resolve from the initial list, and a path added by a later scan should resolve after that scan.

@@ -7,18 +7,35 @@
 #include "model/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The element of a strip or song list at the position; null without a position, or with one outside the list.
+// The pointer is good until the list changes.
+template <typename Element, typename Position>
+const Element* elementAt(const std::vector<Element>& list, const std::optional<Position>& position)
+{
+    if (! position || *position < 0 || std::cmp_greater_equal(*position, list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(*position)];
+}
+
+} // namespace
 
 // The scanned instruments as the plug-in pool queue sees them: a whole list, replaced whole on the main
 // thread after every scan, so a reader on the pool queue never sees one half replaced.
 struct ContentViewModel::PluginSnapshot
 {
-    std::shared_ptr<const std::vector<PluginComponent>> list() const
+    // The component the path names in the latest list, or none. The search runs outside the lock, on a list that
+    // stays whole even when a scan replaces it meanwhile.
+    std::optional<PluginComponent> resolve(const std::string& path) const
     {
-        const std::lock_guard lock(mutex);
-        return components;
+        return tavo::resolvePluginComponent(path, *list());
     }
 
     void replace(std::vector<PluginComponent> latest)
@@ -29,8 +46,16 @@
     }
 
 private:
+    std::shared_ptr<const std::vector<PluginComponent>> list() const
+    {
+        const std::lock_guard lock(mutex);
+        return components;
+    }
+
     mutable std::mutex mutex;
-    std::shared_ptr<const std::vector<PluginComponent>> components;
+    // Never null: an empty list until the first scan is taken.
+    std::shared_ptr<const std::vector<PluginComponent>> components =
+        std::make_shared<const std::vector<PluginComponent>>();
 };
 
 ContentViewModel::ContentViewModel(AppState& state, std::shared_ptr<AudioEngine> engine, MainScheduler& mainScheduler,
@@ -55,9 +80,12 @@
             pendingMidiLearnTarget = std::nullopt;
     });
 
-    scannedSnapshot->replace(appState.scannedPlugins.get());
-    scannedSubscription = appState.scannedPlugins.subscribe(
-        [snapshot = scannedSnapshot](const std::vector<PluginComponent>& list) { snapshot->replace(list); });
+    // The list as it is now and the list of every later scan are taken the same way.
+    const auto takeScan = [snapshot = scannedSnapshot](const std::vector<PluginComponent>& list) {
+        snapshot->replace(list);
+    };
+    takeScan(appState.scannedPlugins.get());
+    scannedSubscription = appState.scannedPlugins.subscribe(takeScan);
 }
 
 ContentViewModel::~ContentViewModel() = default;
@@ -70,23 +98,21 @@
     installPluginResolver();
     if (appState.songs.get().empty())
         newSetlist(false);
-    if (! selectedChannelId.get() && ! audioEngine.channels().empty())
-        selectedChannelId = audioEngine.channels().front()->id;
+    if (! selectedChannelId.get())
+        if (const auto first = channelAtIndex(0))
+            selectedChannelId = first->id;
 }
 
 void ContentViewModel::installEngineMidiCallbacks()
 {
-    audioEngine.onMidiNoteActivity = whileAlive([this](std::uint8_t note, bool isOn) {
-        handleMidiNoteActivity(note, isOn);
-    });
-    audioEngine.onMidiControlMessage = whileAlive([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        handleMidiControlMessage(status, data1, data2);
-    });
-    audioEngine.onMidiPerformanceControlMessage =
-        whileAlive([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            handleMidiPerformanceMessage(status, data1, data2);
-        });
-    audioEngine.onMidiPortNameChanged = whileAlive([this](const std::string& name) { handleMidiPortNameChange(name); });
+    // Each handler gets what the engine reports, argument for argument, and nothing once this object is gone.
+    const auto forwardTo = [this](auto handler) {
+        return whileAlive([this, handler](const auto&... args) { (this->*handler)(args...); });
+    };
+    audioEngine.onMidiNoteActivity = forwardTo(&ContentViewModel::handleMidiNoteActivity);
+    audioEngine.onMidiControlMessage = forwardTo(&ContentViewModel::handleMidiControlMessage);
+    audioEngine.onMidiPerformanceControlMessage = forwardTo(&ContentViewModel::handleMidiPerformanceMessage);
+    audioEngine.onMidiPortNameChanged = forwardTo(&ContentViewModel::handleMidiPortNameChange);
     // A plug-in's settings are saved with the setlist.
     audioEngine.onPluginParameterEdited = whileAlive([this] { appState.isDirty = true; });
     appState.activeMidiPortName = audioEngine.currentMidiPortName;
@@ -96,8 +122,7 @@
 {
     // Holds the snapshot, not this object: the pool queue may call it at any time, also after the view is gone.
     audioEngine.pluginComponentResolver = [snapshot = scannedSnapshot](const std::string& path) {
-        const auto list = snapshot->list();
-        return list ? tavo::resolvePluginComponent(path, *list) : std::nullopt;
+        return snapshot->resolve(path);
     };
 }
 
@@ -123,8 +148,7 @@
     const auto& id = selectedChannelId.get();
     if (! id)
         return nullptr;
-    const auto position = stripPosition(*id);
-    return position ? audioEngine.channels()[static_cast<std::size_t>(*position)] : nullptr;
+    return channelAtIndex(stripPosition(*id));
 }
 
 void ContentViewModel::withSelectedChannel(const std::function<void(const AudioChannel&)>& operation)
@@ -135,10 +159,8 @@
 
 std::shared_ptr<AudioChannel> ContentViewModel::channelAtIndex(std::optional<std::int64_t> index) const
 {
-    const auto& strips = audioEngine.channels();
-    if (! index || *index < 0 || *index >= static_cast<std::int64_t>(strips.size()))
-        return nullptr;
-    return strips[static_cast<std::size_t>(*index)];
+    const auto* strip = elementAt(audioEngine.channels(), index);
+    return strip ? *strip : nullptr;
 }
 
 std::pair<std::uint8_t, std::uint8_t> ContentViewModel::keyboardNoteRange() const
@@ -151,19 +173,16 @@
 
 std::optional<Uuid> ContentViewModel::songId(std::optional<int> index) const
 {
-    const auto& songs = appState.songs.get();
-    if (! index || *index < 0 || *index >= static_cast<int>(songs.size()))
-        return std::nullopt;
-    return songs[static_cast<std::size_t>(*index)].id;
+    if (const auto* song = elementAt(appState.songs.get(), index))
+        return song->id;
+    return std::nullopt;
 }
 
 std::string ContentViewModel::selectedSongTitle() const
 {
-    const auto& songs = appState.songs.get();
-    const auto& index = appState.selectedSongIndex.get();
-    if (! index || *index < 0 || *index >= static_cast<int>(songs.size()))
-        return "No song selected";
-    return songs[static_cast<std::size_t>(*index)].name;
+    if (const auto* song = elementAt(appState.songs.get(), appState.selectedSongIndex.get()))
+        return song->name;
+    return "No song selected";
 }
 
 } // namespace tavo
